The readable names for TIFF compression and photometric values cover only the basic codes. A page packed with Zstandard, WebP, LZMA or JPEG 2000 is described as "compression 50000" or a similar number, and color filter array or LogLuv data is described the same way. A page without a photometric tag even reads "photometric -1", a value that no file contains.

Please give the well-known extension codes proper names, and say in words when the photometric value is not given. Existing names must stay as they are, and unknown codes must still show their number.

TIFFCompressionName and TIFFPhotometricName are plain switches from a code to a text, and their default branches put the number behind a fixed word. That is a sensible fallback for a code nobody knows. At present, however, it also catches codes that are well established. On the compression side the highest named code is 32946, Deflate, and on the photometric side it is 8, CIELab. Whatever lies beyond those falls through to a bare number.

The effect is easy to see with one value. For compression 50000 the present switch finds no case and returns "compression 50000". The reader then has to look the number up to learn that the data is Zstandard. With a case of its own the same call returns "Zstandard". In the same way 34712 changes from "compression 34712" to "JPEG 2000", and photometric 32803 changes from "photometric 32803" to "color filter array".

The photometric value has a second problem. TIFFListPages reads the tag with a default of -1, so that a page lacking it stays distinct from 0, which means white is zero. That choice is right, but TIFFPhotometricName has no case for -1 and therefore returns "photometric -1". The text presents an internal marker as if it were stored in the file. I want it to read "photometric not given" instead.

I considered changing the default in TIFFListPages, but that would be the wrong place. With 0 the missing tag would become a false "white is zero", and any other number would only be a different marker. The -1 is useful to code that examines Photometric directly, so the value stays and only its wording changes. The comment at the read gets a mention of the name function, so that the two places are understood together.

Compression needs no such case. Its read uses 1 as the default, and 1 already has the name "uncompressed", so a page without that tag gets a normal text. Adding a "not given" wording there would need a different default in the page record, which would change data and not merely text. I leave that read alone.

For the form of the solution I stay with the switch. A lookup table would also work, but it would mean rewriting names that are already right, and the two functions would gain nothing from it. New cases keep every existing return text where it is. They also let the compiler reject a code that is entered twice, which is a real help with a list of five-digit numbers.

The order of the cases follows what the code already does with Deflate, where 8 and 32946 stand together because both mark zlib data. I put 32771 directly after 2 for the same reason, since it is the modified Huffman coding with word-aligned rows. It gets its own text, because the alignment matters to anyone who decodes such data. JPEG XL has two codes, 50002 and 52546, and these share one text just as the two Deflate codes do.

Some numbers need care. Code 34892 exists under both tags with different meanings: as a compression it is lossy JPEG, and as a photometric value it is linear raw. The functions are separate, so there is no conflict in the code, but a short comment keeps someone from taking one for a copying mistake. The three JBIG codes also differ, so 9 and 10 carry their T.85 and T.43 designations while 34661 is simply "JBIG".

The wording has one constraint from outside. The info command builds a line in which the bit depth is followed by a comma and then by the compression name. A name with a comma inside would look like two fields, so I write "word-aligned CCITT modified Huffman" and use parentheses for the JBIG variants. I note this rule above TIFFCompressionName, because the next person to add a name would not guess it from the switch.

A name must not be read as a promise either. Calling a page "WebP" says how its data is packed, not that the codec can decode it. These functions take an integer and return a string, and nothing in them touches decoding, so the change does not affect which files can be read. The same comment states this, since a longer list of names could otherwise suggest wider support than there is.

There are two edge cases around -1. According to the directory reader's contract, an entry whose values lie outside the stream also answers its default, so a page with such a damaged photometric entry gets the new text as well; "not given" is still a fair description. A stored value that becomes -1 in the cast to int would read the same, but that is no valid photometric code. Codes with no case are untouched: 99 still gives "compression 99" and 7 still gives "photometric 7".

A test should call both functions directly with a few values. I would pin 50000 as "Zstandard", 32771 as the word-aligned text, both JPEG XL codes as the same text, and 34892 as "lossy JPEG" in one function and "linear raw" in the other. It should also pin -1 as "photometric not given", and the fallbacks for 99 and 7. Anything that searches the output for a number such as "compression 34925" will now find "LZMA" there, which is the one difference a caller has to expect besides the new photometric texts.

@@ -35,7 +35,8 @@
       page.BitsPerSample = static_cast<int>(dir.ReadInteger(tgBitsPerSample, 1));
       page.SamplesPerPixel = static_cast<int>(dir.ReadInteger(tgSamplesPerPixel, 1));
       page.Compression = static_cast<int>(dir.ReadInteger(tgCompression, 1));
-      // With -1 a page lacking the tag stays distinct from 0, white is zero.
+      // With -1 a page lacking the tag stays distinct from 0, white is zero; TIFFPhotometricName
+      // words it as not given.
       page.Photometric = static_cast<int>(dir.ReadInteger(tgPhotometric, -1));
       page.Tiled = dir.HasTag(tgTileWidth);
       pages.push_back(page);
@@ -65,12 +66,18 @@
   }
 }
 
+// The text of a compression code (tag 259). A name says how the data is packed, not that the
+// codec can decode it. Names hold no comma, because the info command sets its fields off with
+// commas.
 std::string TIFFCompressionName(int compression) {
   switch (compression) {
     case 1:
       return "uncompressed";
     case 2:
       return "CCITT modified Huffman";
+    // The coding of 2 with every row starting at a 16-bit word.
+    case 32771:
+      return "word-aligned CCITT modified Huffman";
     case 3:
       return "CCITT group 3 fax";
     case 4:
@@ -85,15 +92,54 @@
     // Both codes mark zlib data, 32946 being the older one.
     case 32946:
       return "Deflate";
+    // The two JBIG codings of fax files, for bilevel and for color pages.
+    case 9:
+      return "JBIG (T.85)";
+    case 10:
+      return "JBIG (T.43)";
     case 32773:
       return "PackBits";
+    // The prepress codings of TIFF/IT.
+    case 32895:
+      return "IT8 CT with padding";
+    case 32896:
+      return "IT8 linework";
+    case 32897:
+      return "IT8 monochrome picture";
+    case 32898:
+      return "IT8 binary line art";
+    case 34661:
+      return "JBIG";
+    case 34712:
+      return "JPEG 2000";
+    case 34887:
+      return "LERC";
+    // As a photometric value the same number means linear raw.
+    case 34892:
+      return "lossy JPEG";
+    case 34925:
+      return "LZMA";
+    case 50000:
+      return "Zstandard";
+    case 50001:
+      return "WebP";
+    // Both codes mark JPEG XL data, 52546 being the one of DNG files.
+    case 50002:
+    case 52546:
+      return "JPEG XL";
+    // Codes without a case, such as 99, keep their number: "compression 99".
     default:
       return "compression " + std::to_string(compression);
   }
 }
 
+// The text of a photometric code (tag 262), or of the -1 that TIFFListPages notes for a page
+// without the tag. Names hold no comma here either.
 std::string TIFFPhotometricName(int photometric) {
   switch (photometric) {
+    // Not a code of the format, so the number is not shown.
+    case -1:
+      return "photometric not given";
     case 0:
       return "white is zero";
     case 1:
@@ -110,6 +156,24 @@
       return "YCbCr";
     case 8:
       return "CIELab";
+    // Lab again, with the sample encodings of ICC profiles and of color fax.
+    case 9:
+      return "ICCLab";
+    case 10:
+      return "ITULab";
+    // Sensor data before the colors are interpolated.
+    case 32803:
+      return "color filter array";
+    // Logarithmic luminance, without and with chromaticity.
+    case 32844:
+      return "LogL";
+    case 32845:
+      return "LogLuv";
+    // As a compression the same number means lossy JPEG.
+    case 34892:
+      return "linear raw";
+    case 51177:
+      return "depth map";
     // Codes without a case, such as 7, keep their number: "photometric 7".
     default:
       return "photometric " + std::to_string(photometric);
